When one of the hardware search tests fails, the output says too little to find the cause. A wrong board kind appears as a bare number, and in the test over all serial boards a wrong port or status text does not say which board was attached. If the search asks no question, the test that refuses one board and takes a later one reads a question that does not exist. The failures of the serial, Ctrl-question, USB-first and gone-silent tests should show the outcome, the boxes and the traffic that matter. What these tests accept must stay the same.

These tests run a whole search and then compare a few results. When a comparison fails, the interesting question is how the search got there, and the present output hardly answers it. Most of the checks I am looking at are plain `EXPECT_EQ` calls without a message, so a reader gets two values and has to rerun the test under a debugger to learn the rest.

The kind is the worst case. `DeviceKind` is an alias of `std::int32_t`, so GoogleTest has no name to print for it. If the search in the COM3 test ends without a board, `EXPECT_EQ(SearchHardware(), kSios)` reports that one side is 0 and the other is 4. The reader has to look up both codes, and still does not know whether the board on COM3 was ever spoken to.

The loop over all serial boards has a second problem. Only the kind check appends `boardsim::InfoOf(row.board).name`. If the kind is right but `CurrentComPort()` gives 1, the failure says that 1 is not 2 and leaves open which row was running. The status text check at least shows a text, but that text need not identify the row either, because it is exactly the value that came out wrong.

The third problem is more than wording. `NoToOneBoardTakesALaterOne` evaluates `ui.asked.back()` without knowing that anything was asked. Calling `back()` on an empty vector is undefined behaviour. If a regression made the search take a board without asking, the test could crash or compare garbage instead of failing cleanly, and a crash takes the remaining tests of that process with it.

I put the remedy into the `Search` fixture, because the facts worth showing are the same for these tests: the kind in force, the port, the USB device name and the boxes in `ui`. `Outcome()` turns them into text, and `KindName()` gives each kind the name of its constant. `Finds()` runs the search, compares the returned kind with the expected one, and returns an `AssertionResult` that carries the explanation on failure. The comparison is still exact equality on the value that `SearchHardware()` returns, so nothing is loosened.

An override of `TearDown()` that prints the state after any failure would be shorter, and I considered it. It reports too late, though. The boards are local objects of the test body, so they are already destroyed by then and their traffic is lost. In the loop, the state would be that of the last row and not of the row that failed. A message attached to the check describes the right moment.

A custom printer for the kind is not an option either. Since the type is only another name for an integer, such a printer would apply to every 32-bit integer in the test, the COM port numbers included. A plain function that is called only where a kind is meant avoids that confusion.

For the serial boards, `Heard()` reports what the emulator received. It gives the board's name, its device path, its own speed, the speed at which the line stands now, and the bytes in order. The path matters in the COM3 test, where `nothing` and `sios` are both `Board::Sios` and would otherwise look identical. The two speeds matter because a byte sent at the wrong speed is noise to the board but still counts as received. A list of bytes with a foreign line speed therefore hints at a different fault than an empty list does.

Here is the COM3 test with a search that returns `kSimulation`. Under the present lines the output is 0 against 4. Under the new lines it says that the search returned kSimulation, not kSios. It then gives the port in force, the questions and notices, and one line for each of the two boards. If the line for `sios` shows 0 bytes, the search never reached COM3. If it shows bytes, the probing itself went wrong.

Now take `NoToOneBoardTakesALaterOne` with a search that returns `kDl410` on port 2 but asks nothing. Today the first two checks pass and the third reads past an empty vector. With the new lines, `ASSERT_FALSE(ui.asked.empty())` stops the test there, and the message contains "asked: none". A correct search asks at least one question here, since the third check already expects a last question, so the new assertion demands nothing beyond what the test relies on.

In the USB test the number of requests is asserted, but a mismatch shows only two counts. A second request could be a repeated set-up or an unwanted exchange, and these are different mistakes. `Sent()` lists each request with its code and its input bytes, so the expected one reads "code 4 (23 52 128 0)". In the same test, the check that the serial board heard nothing currently reports only that a condition was false. With `Heard(sios)` it shows the bytes that should not have been there.

The last test reads a value, silences the board and reads again. If `ReadInputs()` does not return -1, it helps to know whether the query reached the board at all, so both reads now carry the board's traffic. The search at the start of this test stays a fatal assertion, because the reads make no sense without a board in force.

Two details need care. `ui.asked` and `ui.informed` collect entries for the whole test, so in the loop they may also contain boxes from earlier rows. The comment on `Outcome()` therefore says that the boxes are counted since the test began. The text is also built only when a check fails, because GoogleTest evaluates streamed operands on that path alone. A passing run thus does no extra work with the emulators, apart from one trace with the board's name per row.

To verify this, I would first run the tests unchanged in meaning and expect them to pass. Then I would break single expectations locally, for example the port 2 in the loop, and read the output. It should name the row through the trace, give the port in force, and list the boxes. None of that needs a test of its own, since the helpers only describe a failure and `Finds()` makes the one comparison that the present lines make.

@@ -17,7 +17,71 @@
 using boardsim::Board;
 using boardsim::PtyBoard;
 
-class Search : public test::HardwareTest {};
+// The helpers describe what a search did, for the message of a check that fails.
+class Search : public test::HardwareTest {
+protected:
+    // Runs the whole search; a failure tells what it found instead and how it got there.
+    ::testing::AssertionResult Finds(DeviceKind expected) {
+        const DeviceKind found = SearchHardware();
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the search returned " << KindName(found) << ", not " << KindName(expected) << Outcome();
+    }
+
+    // The board in force now, and the boxes shown since the test began.
+    std::string Outcome() const {
+        return std::string("\n  in force: ") + KindName(CurrentDeviceKind()) + ", COM port " +
+               std::to_string(CurrentComPort()) + ", USB name " + Hw().UsbDeviceName +
+               "\n  asked: " + Quoted(ui.asked) + "\n  informed: " + Quoted(ui.informed);
+    }
+
+    // What a serial board received. Bytes at a speed other than its own are noise to it.
+    static std::string Heard(const PtyBoard& board) {
+        const boardsim::BoardInfo& info = boardsim::InfoOf(board.Kind());
+        const std::vector<int> bytes = board.Received();
+        std::string text = std::string("\n  ") + info.name + " on " + board.DevicePath() + " (" +
+                           std::to_string(info.baud) + " baud, line now at " + std::to_string(board.Line().baud) +
+                           ") heard " + std::to_string(bytes.size()) + " bytes:";
+        for (const int byte : bytes) text += " " + std::to_string(byte);
+        return text;
+    }
+
+    // The requests a USB board received, each as "code 4 (23 52 128 0)".
+    static std::string Sent(const std::vector<boardsim::UsbRequest>& requests) {
+        std::string text = "\n  USB requests:";
+        for (const auto& request : requests) {
+            text += " code " + std::to_string(request.code) + " (";
+            for (const int byte : request.input) text += std::to_string(byte) + " ";
+            text.back() = ')';
+        }
+        return text;
+    }
+
+private:
+    // DeviceKind is a plain integer, which GoogleTest prints as a bare number.
+    static const char* KindName(DeviceKind kind) {
+        switch (kind) {
+            case kSimulation: return "kSimulation";
+            case kCompuLab: return "kCompuLab";
+            case kSios: return "kSios";
+            case kDl410: return "kDl410";
+            case kRsBox: return "kRsBox";
+            case kCamface: return "kCamface";
+            case kCompuLabUsb: return "kCompuLabUsb";
+            case kCControl: return "kCControl";
+            case kHygroCard: return "kHygroCard";
+            case kMbad210: return "kMbad210";
+            default: return "an unknown kind";
+        }
+    }
+
+    static std::string Quoted(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "none";
+        std::string list;
+        for (const auto& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+        return list;
+    }
+};
 
 // Only COM2 is mapped, so every row exercises the failure on COM1 first. The C-Control text has no
 // space before the number, unlike the others.
@@ -38,11 +102,12 @@
         {Board::Mbad210, kMbad210, "Hardware: MBAD210 an Com 2."},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(boardsim::InfoOf(row.board).name);
         PtyBoard board(row.board);
         MapPorts({{2, board.DevicePath()}});  // COM1 unmapped: fails at once
-        EXPECT_EQ(SearchHardware(), row.kind) << boardsim::InfoOf(row.board).name;
-        EXPECT_EQ(CurrentComPort(), 2);
-        EXPECT_EQ(SearchStatusText(CurrentDeviceKind()), row.status);
+        EXPECT_TRUE(Finds(row.kind)) << Heard(board);
+        EXPECT_EQ(CurrentComPort(), 2) << Outcome();
+        EXPECT_EQ(SearchStatusText(CurrentDeviceKind()), row.status) << Outcome();
     }
 }
 
@@ -53,8 +118,8 @@
     nothing.SetFault(boardsim::Fault::Silence);
     PtyBoard sios(Board::Sios);
     MapPorts({{1, nothing.DevicePath()}, {3, sios.DevicePath()}});
-    EXPECT_EQ(SearchHardware(), kSios);
-    EXPECT_EQ(CurrentComPort(), 3);
+    EXPECT_TRUE(Finds(kSios)) << Heard(nothing) << Heard(sios);
+    EXPECT_EQ(CurrentComPort(), 3) << Outcome();
     EXPECT_EQ(ui.informed, std::vector<std::string>{"Teste jetzt: COM1:9600,N,8,1"});
 }
 
@@ -66,10 +131,10 @@
     MapPorts({{1, sios.DevicePath()}, {2, dl410.DevicePath()}});
     ui.ctrl = true;
     ui.answers = {{"SIOS an COM1", false}, {"DL410 (Zelle) an COM2", false}, {"Zelle an COM2", false}};
-    EXPECT_EQ(SearchHardware(), kSimulation);
+    EXPECT_TRUE(Finds(kSimulation)) << Heard(sios) << Heard(dl410);
     EXPECT_EQ(ui.asked, (std::vector<std::string>{"SIOS an COM1", "DL410 (Zelle) an COM2", "Zelle an COM2"}));
-    EXPECT_EQ(Hw().ComHandle, nullptr);
-    EXPECT_EQ(CurrentComPort(), 0);
+    EXPECT_EQ(Hw().ComHandle, nullptr) << Outcome();
+    EXPECT_EQ(CurrentComPort(), 0) << Outcome();
     EXPECT_EQ(SearchStatusText(CurrentDeviceKind()), "Hardware: Keine, Simulation");
 }
 
@@ -81,9 +146,10 @@
     MapPorts({{1, sios.DevicePath()}, {2, dl410.DevicePath()}});
     ui.ctrl = true;
     ui.answers = {{"SIOS an COM1", false}};
-    EXPECT_EQ(SearchHardware(), kDl410);
-    EXPECT_EQ(CurrentComPort(), 2);
-    EXPECT_EQ(ui.asked.back(), "DL410 (Zelle) an COM2");
+    EXPECT_TRUE(Finds(kDl410)) << Heard(sios) << Heard(dl410);
+    EXPECT_EQ(CurrentComPort(), 2) << Outcome();
+    ASSERT_FALSE(ui.asked.empty()) << Outcome();  // back() needs a question
+    EXPECT_EQ(ui.asked.back(), "DL410 (Zelle) an COM2") << Outcome();
 }
 
 // With nothing found, the USB scan ends at device number 254 and leaves that name behind. No box
@@ -101,13 +167,13 @@
     boardsim::CompuLabUsbEmulator usb(UsbFolder(), 0);
     PtyBoard sios(Board::Sios);
     MapPorts({{1, sios.DevicePath()}});
-    EXPECT_EQ(SearchHardware(), kCompuLabUsb);
+    EXPECT_TRUE(Finds(kCompuLabUsb)) << Sent(usb.Requests()) << Heard(sios);
     EXPECT_EQ(Hw().UsbDeviceName, "\\\\.\\CompuLABusb_0");
     EXPECT_EQ(SearchStatusText(kCompuLabUsb), "Hardware: CompuLab USB#0");
-    EXPECT_EQ(CurrentComPort(), 0);
-    EXPECT_TRUE(sios.Received().empty());
+    EXPECT_EQ(CurrentComPort(), 0) << Outcome();
+    EXPECT_TRUE(sios.Received().empty()) << Heard(sios);
     const std::vector<boardsim::UsbRequest> requests = usb.Requests();
-    ASSERT_EQ(requests.size(), 1u);  // the set-up, and nothing else
+    ASSERT_EQ(requests.size(), 1u) << Sent(requests);  // the set-up, and nothing else
     EXPECT_EQ(requests[0].code, 4u);
     EXPECT_EQ(requests[0].input, (UsbInput{23, 52, 128, 0}));
 }
@@ -158,10 +224,10 @@
 TEST_F(Search, ABoardThatGoesSilentFailsItsNextRead) {
     PtyBoard sios(Board::Sios);
     MapPorts({{1, sios.DevicePath()}});
-    ASSERT_EQ(SearchHardware(), kSios);
-    EXPECT_EQ(ReadAnalog(1), 100);
+    ASSERT_TRUE(Finds(kSios)) << Heard(sios);
+    EXPECT_EQ(ReadAnalog(1), 100) << Heard(sios);
     sios.SetFault(boardsim::Fault::Silence);
-    EXPECT_EQ(ReadInputs(), -1);
+    EXPECT_EQ(ReadInputs(), -1) << Heard(sios);
 }
 
 }  // namespace
